When the base station cannot be opened at login, the operator gets one message box. After that the login window says nothing about the base, and trying again means restarting the program. A base that comes online, or drops off, while the window is open goes unmentioned there too.

The login window should show the base station's current state for as long as it is open, including on a backup machine, which leaves the base to the main machine. When opening the base has failed, the operator should be able to try again from there. Existing messages and the login itself must stay as they are.

Form_Load takes the device host from frmSDK::instance() and then goes one of two ways. A backup machine gets its notice and opens nothing. Any other machine calls host->OpenConnect(), and if that returns false, ShowErr reports the last error under frmLogin_Form_Load. The result is used for that one box and then dropped, so nothing in the window records whether the base was opened.

Two gaps follow from this. The first is information: once the box is closed, an operator at the login window cannot tell a machine with a working base from one without. The second is recovery: OpenConnect is called once, in Form_Load, and the window has no control that calls it again. A cause that takes seconds to put right, such as an unplugged cable, therefore costs a restart of the program, or a login without a base.

A successful return from OpenConnect does not settle the matter either. The host documents that false means the open failed at once, while a link that fails later is reported by the host and shown offline. A true result therefore only means that the attempt is under way. Storing the boolean from Form_Load and painting it once would give a line that is wrong as soon as the base comes online, so the line has to follow the state over time.

The host already publishes what I need. lastOpenError() is empty after an open that did not fail at once and holds the reason after one that did. gBaseState is 1 while the base is online, and gBaseID is the base of the last report. Together with IsBackupMachine(), these give four cases: a backup machine, a failed open, an open whose base is not online, and a base that is online. I test them in that order, so a failed open always takes precedence over whatever value gBaseState happens to hold.

To keep the line current I read these values from a QTimer every 500 ms. A signal from the host would be neater, but the host's interface offers the login window none, and adding one would reach beyond this window. Polling two globals and a string twice a second costs next to nothing. I expect IsBackupMachine() to be a cheap look at loaded settings as well, which is worth confirming because it now runs on each reading.

The retry is offered only in the failed case. When the link was opened and later lost, the host goes on reconnecting by itself, so a button there would interfere with an attempt already in progress. On a backup machine a retry would be wrong altogether, because a second host would take the base away from the meeting, as the comment in Form_Load says. So cmdReconnect is visible exactly when the state is the failed one.

Both openings should report a failure in the same way, so I move the call and its ShowErr into one helper that takes the host and the location. Form_Load passes frmLogin_Form_Load, and its box keeps its arguments and its moment. The retry passes frmLogin_cmdReconnect_Click, so the two are told apart by location. The backup branch stays untouched, and the host is still loaded before the branch is taken.

Here is a failed open with concrete values. Suppose OpenConnect returns false and the reason is 端口被占用. Under the present lines the box appears, and the window then opens with only the name, the password and the two buttons. Under the new lines the same box appears, and the window then shows 基站连接失败：端口被占用 in red with 重连基站 beside 确定. If the cause is cured and the button is pressed, lastOpenError() becomes empty, the button disappears, and the line says 基站未联机，正在等待 until the base reports.

For a base that does come up, take gBaseState 1 and gBaseID 3. Today the window shows nothing different. With the change, the next reading after the report turns the line to 基站 3 已联机 in green. If the state goes back to 0, the following reading returns the line to the waiting text, with no box from this window, since the host does its own reporting of link failures.

The timer brings one real hazard. frmSDK::instance() loads the host on first use, so a tick after the host has been unloaded would create a new one in the middle of the shutdown. The refresh therefore checks frmSDK::exists() first and leaves the line as it is when the host is gone. I also stop the timer in closeEvent, before the flags are examined, so that neither EnterMain nor ExitSystem runs with the login window still reading the base. A second close merely stops a stopped timer.

A retry may block for a moment, and a failure opens a box with its own event loop. I disable the button for the duration so that it cannot be pressed twice, and I repaint the label at once with a connecting text so that the wait is explained. Afterwards the focus goes to the name field whatever the outcome, as it does after a refused login. Otherwise Qt would pick the next widget itself when the focused button is disabled. The typed password is left alone.

The header declares no members for these controls, and they need none. I give them object names, as the other controls have, and look them up with findChild. The label goes in the free strip between the password field, which ends at 172, and the separator at 194. The button takes the same 80 by 28 size as the other two, one step to the left of 确定, so no existing control moves. Because it is created after 取消, it also comes last in the tab order.

The reason text comes from elsewhere and can be long or span several lines. I collapse its whitespace, elide it to the label's width and keep the whole text in the tooltip. The label is set to plain text so that a reason containing angle brackets is not taken for markup.

Tests should pin down the four states by setting the backup setting, making an open fail, and setting gBaseState and gBaseID. They should check the label's text and whether cmdReconnect is hidden. One test should fail the first open, let the second succeed, and check that the button goes away and the name field gets the focus. Another should unload the host while the window is open, let the timer run, and check that frmSDK::exists() stays false. The existing expectations for the box in Form_Load should hold as they are.

@@ -5,6 +5,10 @@
  * done, closes this window and loads the main window. Any other close, from 取消 or Esc, reaches
  * closeEvent with gbLoginDone still false and runs ExitSystem. The event filter gives Enter and
  * Esc their meanings inside the name and password fields.
+ *
+ * A line under the password field shows the state of the base station for as long as the window is
+ * open. It is read anew by a timer, because the base comes online, or drops off, after the open
+ * has returned. After an open that failed at once, 重连基站 beside 确定 tries it again.
  */
 #include "shell/frmLogin.h"
 
@@ -22,11 +26,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vt
 {
@@ -36,6 +43,123 @@
 
 // The band is as wide as the 400-pixel window.
 const QSize kTitleSize(400, 90);
+
+// The controls of the base-station line, by the object names the functions below find them under.
+const QString kBaseLabel = QStringLiteral("labBase");
+const QString kBaseButton = QStringLiteral("cmdReconnect");
+const QString kBaseTimer = QStringLiteral("tmrBase");
+// How often the line is read anew, in milliseconds.
+constexpr int kBaseReadMs = 500;
+
+// What the login window can say of the base station.
+enum class BaseLink {
+    Backup,  // a backup machine: the main machine has the base
+    Failed,  // the last open failed at once
+    Waiting, // opened, but the base is not online
+    Online,
+};
+
+// The state now. Only called while the device host is loaded.
+BaseLink ReadBaseLink()
+{
+    if (IsBackupMachine())
+        return BaseLink::Backup;
+    // A failed open comes before gBaseState, which may still hold an earlier report.
+    if (!frmSDK::instance()->lastOpenError().isEmpty())
+        return BaseLink::Failed;
+    return gBaseState == 1 ? BaseLink::Online : BaseLink::Waiting;
+}
+
+QString BaseLinkText(BaseLink link)
+{
+    switch (link) {
+    case BaseLink::Backup:
+        return QStringLiteral("本机为备份机，基站由主控机连接");
+    case BaseLink::Failed:
+        // The reason may span several lines; the label has room for one.
+        return QStringLiteral("基站连接失败：") + frmSDK::instance()->lastOpenError().simplified();
+    case BaseLink::Waiting:
+        return QStringLiteral("基站未联机，正在等待");
+    case BaseLink::Online:
+        return QStringLiteral("基站 %1 已联机").arg(gBaseID);
+    }
+    return QString();
+}
+
+QColor BaseLinkColour(BaseLink link)
+{
+    switch (link) {
+    case BaseLink::Failed:
+        return QColor(192, 0, 0);
+    case BaseLink::Online:
+        return QColor(0, 128, 0);
+    case BaseLink::Backup:
+    case BaseLink::Waiting:
+        break;
+    }
+    return QColor(96, 96, 96);
+}
+
+// Brings the line up to date, and shows the button only after a failed open: a link that was
+// opened and lost is tried again by the host itself.
+void ShowBaseLink(QWidget* form)
+{
+    // frmSDK::instance() would load an unloaded host again, so without a host the line stays as
+    // it is.
+    if (!frmSDK::exists())
+        return;
+    auto* label = form->findChild<QLabel*>(kBaseLabel);
+    auto* button = form->findChild<QPushButton*>(kBaseButton);
+    if (!label || !button)
+        return;
+    const BaseLink link = ReadBaseLink();
+    const QString text = BaseLinkText(link);
+    // A text too long for the label is cut short there and whole in the tooltip.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, BaseLinkColour(link));
+    label->setPalette(colours);
+    button->setVisible(link == BaseLink::Failed);
+}
+
+// Opens the base station; an open that fails at once is reported under the location.
+void OpenBase(frmSDK* host, const QString& location)
+{
+    if (!host->OpenConnect())
+        ShowErr(location, QString(), true, true);
+}
+
+// Tries a failed open once more and shows what came of it.
+void ReconnectBase(QWidget* form)
+{
+    auto* label = form->findChild<QLabel*>(kBaseLabel);
+    auto* button = form->findChild<QPushButton*>(kBaseButton);
+    if (!label || !button || !frmSDK::exists())
+        return;
+    // Disabled meanwhile, so that one try cannot be started inside another.
+    button->setEnabled(false);
+    label->setText(QStringLiteral("正在连接基站…"));
+    // Painted at once: the open may hold the program for a moment.
+    label->repaint();
+    OpenBase(frmSDK::instance(), QStringLiteral("frmLogin_cmdReconnect_Click"));
+    button->setEnabled(true);
+    ShowBaseLink(form);
+}
+
+// Shows the line for the first time and keeps it current until StopBaseLine.
+void StartBaseLine(QWidget* form)
+{
+    ShowBaseLink(form);
+    if (auto* timer = form->findChild<QTimer*>(kBaseTimer))
+        timer->start();
+}
+
+void StopBaseLine(QWidget* form)
+{
+    if (auto* timer = form->findChild<QTimer*>(kBaseTimer))
+        timer->stop();
+}
 
 } // namespace
 
@@ -85,6 +209,12 @@
     txtPassword_->setObjectName(QStringLiteral("txtPassword"));
     txtPassword_->setEchoMode(QLineEdit::Password);
     txtPassword_->setGeometry(140, 148, 190, 24);
+    // The base-station line, between the password field and the separator.
+    auto* baseLabel = new QLabel(this);
+    baseLabel->setObjectName(kBaseLabel);
+    // The reason of a failure is shown as it is, never as markup.
+    baseLabel->setTextFormat(Qt::PlainText);
+    baseLabel->setGeometry(70, 174, 318, 18);
 
     EtchedLine(this, QStringLiteral("Line1_0"), Qt::white, QRect(12, 195, 376, 1));
     EtchedLine(this, QStringLiteral("Line1_1"), QColor(160, 160, 160), QRect(12, 194, 376, 1));
@@ -99,9 +229,25 @@
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setAutoDefault(false);
     cmdCancel_->setGeometry(280, 208, 80, 28);
+    // Hidden until ShowBaseLink finds a failed open.
+    auto* reconnect = new QPushButton(QStringLiteral("重连基站"), this);
+    reconnect->setObjectName(kBaseButton);
+    reconnect->setAutoDefault(false);
+    reconnect->setGeometry(92, 208, 80, 28);
+    reconnect->hide();
+    // Form_Load starts the timer and closeEvent stops it.
+    auto* baseTimer = new QTimer(this);
+    baseTimer->setObjectName(kBaseTimer);
+    baseTimer->setInterval(kBaseReadMs);
 
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { close(); });
+    connect(reconnect, &QPushButton::clicked, this, [this] {
+        ReconnectBase(this);
+        // The button may be hidden now, so the focus goes to the name, as after a refusal.
+        cboName_->setFocus();
+    });
+    connect(baseTimer, &QTimer::timeout, this, [this] { ShowBaseLink(this); });
     // An editable combo's key presses arrive at its line edit, so the filter is installed on both.
     cboName_->installEventFilter(this);
     if (cboName_->lineEdit())
@@ -122,8 +268,8 @@
         frmMain::ShowMsg(QString());
         ShowErr(QStringLiteral("frmLogin_Form_Load"),
                 QStringLiteral("本机为备份机，基站由主控机连接；切换为主控机时本机再连接基站"), false, true);
-    } else if (!host->OpenConnect()) {
-        ShowErr(QStringLiteral("frmLogin_Form_Load"), QString(), true, true);
+    } else {
+        OpenBase(host, QStringLiteral("frmLogin_Form_Load"));
     }
     setWindowTitle(QStringLiteral("登录"));
     // The neutral picture is used when brand mode is neither 0 nor 2. For example, mode 1 places
@@ -146,6 +292,8 @@
     // Centred on the primary screen.
     const QRect screen = CurrentMonitors().primary;
     move(screen.center() - rect().center());
+    // From here on the window itself shows how the base stands.
+    StartBaseLine(this);
 }
 
 void frmLogin::FillUserList()
@@ -241,6 +389,9 @@
 {
     // The close is always accepted; only whether the program ends depends on the flags.
     e->accept();
+    // The window is deleted only later, and the base is not read any more until then: the main
+    // window's start-up or ExitSystem runs first.
+    StopBaseLine(this);
     if (gbLoginDone || exiting_)
         return;
     // exiting_ is set first, so a second close arriving during ExitSystem returns at once.
